When drawexport crashes or is killed during an export, the result says only that it failed, or repeats whatever it had written so far, so a crash looks like an ordinary refusal. The failure message should name the signal and keep any text drawexport wrote.

The last part of Run recognises one case, a normal exit with status 0, and treats all others alike. If `WIFEXITED(status)` is false because a signal ended the child, control reaches the same final return as an ordinary non-zero exit. That return uses `said` when it holds anything and a generic sentence otherwise. The wait status does record which signal it was, but the result drops that, and a program killed by a signal often has no chance to explain itself.

Suppose drawexport dies of a segmentation fault on `/tmp/a.cap` without writing anything. Today the message is "drawexport failed on /tmp/a.cap"; it becomes "drawexport failed on /tmp/a.cap: ended by signal 11 (Segmentation fault)" on Linux. If it writes "reading layer 3" and is then killed by signal 9, today's message is just "reading layer 3", which reads like the reason for the failure. The new message names signal 9 first and puts "reading layer 3" on the next line.

I handle this in a separate `WIFSIGNALED` branch before the final return, so a non-zero exit keeps its present message, including drawexport's own words when it refuses a file. Adding a signal field to `Result` would mean changing the header, and the receive page already gets a `message` from the call, so the text is the right place. Keeping "drawexport failed on" at the start leaves the wording familiar. `strsignal` comes from the string header that `strerror` already needs. It may return null on some systems, so the description in brackets is optional while the number is always present.

A test can pass a small script as `program` that kills itself, once silently and once after writing to standard error. It should check that `done` is false, that the signal number appears and that the written text survives. It should not pin the description, since `strsignal` may translate it. A script that exits with status 2 after writing a line should still return exactly that line.

@@ -36,6 +36,20 @@
     }
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
+    }
+    return text;
+}
+
+// The message for a program that a signal ended, which seldom gets to explain itself. Anything it
+// did write follows on the next line.
+std::string EndedBySignal(int number, const std::string& capture, const std::string& said) {
+    std::string text =
+        "drawexport failed on " + capture + ": ended by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number)) {
+        text += std::string(" (") + description + ")";
+    }
+    if (!said.empty()) {
+        text += "\n" + said;
     }
     return text;
 }
@@ -96,5 +110,9 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {true, said};
     }
+    // What a killed program wrote need not be why it failed, so the signal is named first.
+    if (WIFSIGNALED(status)) {
+        return {false, EndedBySignal(WTERMSIG(status), capture, said)};
+    }
     return {false, said.empty() ? "drawexport failed on " + capture : said};
 }
